The asset catalogue tests cover named colours and pictures, but they leave out system symbols. Symbols live in their own folder of the catalogue and follow their own rules, so a regression there would pass these tests unnoticed.

Please cover symbols read from a test catalogue:
- A symbol and a picture that share a name stay separate, and a name missing from one kind is absent for that kind.
- A symbol's height follows the font size, unless it is resizable.
- A symbol draws in the foreground colour, in light and in dark.

The existing checks should stay as they are.

The opening comment of these tests promises named colours, pictures by name and the behaviour of a missing name. The catalogue has a third kind of entry, though. Symbols are read from a symbols folder under the same root through Assets::symbol, and Image::system shows them. The fixture saves Plain.svg and Tinted.template.svg under images and then calls setRoot, so a symbol lookup against that temporary root has no file to find.

That gap matters because symbols are more than pictures in another folder. Image::system is documented as drawing in the foreground colour and as taking 1.2 times the font's point size for its height, unless the image is resizable. An ordinary picture does neither by default: it keeps its natural size and its own colours. The picture checks therefore say nothing about the symbol rules.

The first need is symbol files in the fixture. I write them in SetUp, ahead of the setRoot call, next to the two pictures. Creating them inside single tests would also be possible, but then a file would appear after the root is already set, and I would have to check how lookups treat that. Doing it in SetUp keeps the catalogue complete before anything reads it, and each test starts from the same content.

The choice of drawing matters. If the symbols reused square, a lookup that went to the wrong folder could return a 20 by 10 picture and nobody could tell. I therefore add a second drawing, tall, which is 10 by 20. I save it as the symbol Box, which exists only as a symbol, and as the symbol Plain, which shares its name with a picture. The size of whatever comes back then shows which folder it came from.

With the present fixture, Assets::symbol("Plain") should give an empty result, because the only Plain is the file under images. With the new files it should give a drawing of 10 by 20, while Assets::picture("Plain") still gives 20 by 10. A cache shared between the two kinds and keyed by the bare name would break one of those two expectations, since both lookups happen in the same test.

The same test pins down absence. Box must be found as a symbol and not as a picture, Tinted must not be found as a symbol, and Nope exists nowhere, so it is absent as a symbol too. I assert that both Plain results are present before reading their sizes, so that a failed lookup is reported as a test failure instead of dereferencing an empty pointer. I leave out the laid-out size of a missing symbol: the documented 0 by 0 for a missing picture and the font-based height for a symbol both bear on it, and I would not want to guess how they combine.

For the size rule I use two font sizes, not one. A symbol at 10 points must be 12 tall and one at 20 points must be 24 tall. The drawing's own height is 20, so neither number can come from its natural size, and a fixed height could not satisfy both checks. Each result is a whole number, so any rounding to whole points would not disturb it, and I compare the heights with EXPECT_DOUBLE_EQ because they come out of a multiplication by 1.2.

I check only the height of those two symbols. The width presumably follows the drawing's ratio, which would make it 6 and 12, but the documented rule speaks only of how tall a symbol is. The third symbol in that stack is resizable inside a 30 by 40 frame and also has a 20 point font. It must come out as exactly 30 by 40, which shows that the proposal wins over the font.

Finding the symbols needs some care. The picture tests use byPicture, but I do not know which picture name a symbol reports, so I give each one an accessibility identifier and look it up with byId. The identifier goes directly on the symbol, inside the font and frame modifiers. If it went outside the frame, the resizable check would measure the 30 by 40 frame itself and would pass whatever size the symbol took.

For the colour I could add a symbol to the red and black stack in the template picture test. I prefer a separate test with the named colour Ink, because it covers the tint and the appearance together and leaves the existing comparison alone. The drawing is black, and Ink is #102030 in light and #F0E0D0 in dark, so an untinted symbol fails in both appearances, and a colour stuck on the light value fails in dark.

That test builds a new TestHost for each appearance, after setAppearance has run. Reusing one host would also test whether an appearance change repaints a window that is already up, which is a different question. The symbol is resizable in a 20 by 40 frame, the same ratio as the drawing, so the centre pixel lies well inside the rectangle, away from any smoothed edge. The dark setting is global, but TearDown already puts the light appearance back.

None of this touches the program itself. The checks rest on the documented behaviour of Assets::symbol and Image::system and on calls the headers already declare, so no new include is needed. The opening comment should mention symbols as well, since it serves as the summary of what these tests cover. The existing tests keep their names, inputs and expectations, and the extra folder should not affect them because they ask only for colours, pictures and files on disk.

@@ -1,5 +1,6 @@
 // The asset catalogue: named colours for light and dark, pictures by name (template pictures
-// tinted by the foreground colour), and what a missing name does.
+// tinted by the foreground colour), symbols (always tinted, and sized by the font unless
+// resizable), and what a missing name does.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 // the fit case checks.
 const char* square =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10"><rect width="20" height="10" fill="#000000"/></svg>)";
+
+// A 10 by 20 black rectangle for the symbols. It stands upright where `square` lies flat, so the
+// size alone tells which of the two drawings a lookup returned.
+const char* tall =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="20" viewBox="0 0 10 20"><rect width="10" height="20" fill="#000000"/></svg>)";
 
 // Each test gets a fresh temporary catalogue root. TearDown points the catalogue back at
 // ":/assets" and switches to the light appearance, so no test leaks its root or appearance into
@@ -39,6 +45,11 @@
         // Looked up as "Tinted" in the tests below, which expect it tinted, while Plain.svg with
         // the same drawing keeps its own black.
         write("images/Tinted.template.svg", square);
+        // Box exists only as a symbol. Plain is the name of a picture as well, with the other
+        // drawing, so a lookup in the wrong folder gives the wrong size.
+        QDir(dir.path()).mkpath("symbols");
+        write("symbols/Box.svg", tall);
+        write("symbols/Plain.svg", tall);
         // Every lookup in these tests reads from this temporary directory until TearDown resets
         // the root.
         Assets::setRoot(dir.path().toStdString());
@@ -73,6 +84,21 @@
     EXPECT_FALSE(Assets::color("Broken", Appearance::light).has_value());
     EXPECT_FALSE(Assets::color("Nope", Appearance::light).has_value());
     EXPECT_EQ(Color::named("Nope").resolve().alpha(), 0);
+}
+
+TEST_F(AssetsTest, SymbolsAndPicturesAreLookedUpApart) {
+    // The same name in both folders: each lookup finds its own drawing.
+    auto symbol = Assets::symbol("Plain");
+    auto picture = Assets::picture("Plain");
+    ASSERT_TRUE(symbol);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(symbol->size(), QSizeF(10, 20));
+    EXPECT_EQ(picture->size(), QSizeF(20, 10));
+    // A name in one folder does not stand in for a missing one in the other.
+    EXPECT_TRUE(Assets::symbol("Box"));
+    EXPECT_FALSE(Assets::picture("Box"));
+    EXPECT_FALSE(Assets::symbol("Tinted"));
+    EXPECT_FALSE(Assets::symbol("Nope"));
 }
 
 TEST_F(AssetsTest, PicturesTakeTheirOwnSizeOrTheProposalWhenResizable) {
@@ -97,6 +123,30 @@
     EXPECT_EQ(host.frame(byPicture("Missing"))->size(), QSizeF(0, 0));
 }
 
+TEST_F(AssetsTest, SymbolsTakeTheirHeightFromTheFontUnlessResizable) {
+    TestHost host(QSizeF(200, 200), EdgeInsets{});
+    host.show([] {
+        // The identifiers sit on the symbols themselves, inside the font and the frame, so the
+        // frames read below are the symbols' own.
+        return VStack(
+            {Image::system("Box").accessibilityIdentifier("at10").font(Font::system(10)),
+             Image::system("Box").accessibilityIdentifier("at20").font(Font::system(20)),
+             Image::system("Box")
+                 .resizable()
+                 .accessibilityIdentifier("resizable")
+                 .font(Font::system(20))
+                 .frame(30, 40)});
+    });
+    auto at10 = host.frame(byId("at10"));
+    auto at20 = host.frame(byId("at20"));
+    auto resizable = host.frame(byId("resizable"));
+    ASSERT_TRUE(at10 && at20 && resizable);
+    // 1.2 times the point size, whatever the drawing's own height of 20.
+    EXPECT_DOUBLE_EQ(at10->height(), 12);
+    EXPECT_DOUBLE_EQ(at20->height(), 24);
+    EXPECT_EQ(resizable->size(), QSizeF(30, 40)) << "the proposal wins over the font";
+}
+
 TEST_F(AssetsTest, TemplatePicturesDrawInTheForegroundColour) {
     TestHost host(QSizeF(100, 100), EdgeInsets{});
     host.show([] {
@@ -112,6 +162,27 @@
     // the white window.
     EXPECT_EQ(image.pixelColor(tinted.toPoint()), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(plain.toPoint()), QColor(0, 0, 0));
+}
+
+TEST_F(AssetsTest, SymbolsDrawInTheForegroundColourOfTheAppearance) {
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        bool light = appearance == Appearance::light;
+        SCOPED_TRACE(light ? "light" : "dark");
+        setAppearance(appearance);
+        TestHost host(QSizeF(100, 100), EdgeInsets{});
+        host.show([] {
+            return Image::system("Box")
+                .resizable()
+                .accessibilityIdentifier("symbol")
+                .foregroundColor(Color::named("Ink"))
+                .frame(20, 40);
+        });
+        auto frame = host.frame(byId("symbol"));
+        ASSERT_TRUE(frame.has_value());
+        // The drawing is black, so either value of Ink can only come from the tint.
+        EXPECT_EQ(host.snapshot().pixelColor(frame->center().toPoint()),
+                  light ? QColor("#102030") : QColor("#F0E0D0"));
+    }
 }
 
 TEST_F(AssetsTest, FilePicturesAreDecodedOnceUntilTheFileChanges) {
